Several preference dialog tests check that the settings store holds false or 0 after Apply or OK. These checks also pass when the key is not in the store, because an absent key reads as the same false or 0. A save that dropped the zoom type, the idle mode switch or the mass table flag would therefore go unnoticed, as would a lost store file. Where false or 0 is the expected stored value, the tests should require the key to be present, and a failure should name the key and say whether it was missing or held another value.

The weakness lies in how the tests turn a stored value into a plain one. They read a key as a QVariant and call toInt() or toBool() on it. When the key is absent, the QVariant is invalid, and those conversions quietly give 0 and false. A comparison with 0 or false then succeeds whether the program wrote that value or wrote nothing. storedInFile() goes one step further: it returns an invalid QVariant when the store's file cannot be copied, and its comment even says that this reads as false or 0 in the callers.

The fault affects only expectations that equal the conversion's fallback. A check for "Torr" or for a stored true cannot be met by an absent key. The weak checks are the zoom type of 0 after Apply, the idle mode schedule's false after Restore Defaults, the hidden HYV table flag in the General page test, and the comparison in the test with another window. These are also checks where a lost write matters, since they stand for a value that the user set or left in place.

Take the row where the user restores the defaults and presses OK after another window has saved. It expects massTable to be false and zoomType to be 0. Suppose the save removed Plots/ZoomType from the file. Today storedInFile() gives an invalid QVariant, toInt() gives 0, the comparison with 0 is true, and storeHolds() accepts the store if the mass table flag also reads as false. With the new check, the invalid value is recognised before any conversion, a warning says that Preferences/Plots/ZoomType is missing from the store, and storeHolds() returns false.

The General page test shows the same fault with a worse consequence. It expects ShowHyvMeasTable to be stored as false, while a fresh Pref::Layout has showHyvMeasTable set to true. If OK dropped the key, stored() would give an invalid QVariant, toBool() would give false, and the comparison would pass. The next start would then probably show the table again, because nothing in the store would override the default. Under the new check an absent key fails, while a stored "false" still passes.

I want one rule for this, so I put it in a small template, keeps(), which takes the key, the value found and the value expected. It rejects an invalid QVariant first, then compares value<T>() with the expected value, and it logs the reason in either case. Two thin wrappers supply the value: storeKeeps() reads through stored(), and fileKeeps() reads through storedInFile(). The two readers stay apart because the test with another window has to look at the file itself and not at what this process may still hold.

A simpler option is to add a contains() check in front of each weak comparison. That works for keys read through QSettings, but it does not serve storedInFile(), which reads from a temporary copy that is gone when the function returns. It would also leave the presence check and the value check as two statements that can drift apart. Another option is to compare texts such as "false" and "0". That would tie these checks to the way each value is spelled in the store, whereas their purpose is the value. Converting with value<T>() after the validity check accepts a bool as well as the text that the INI format gives back.

The converted value does not reveal everything. A text that is no number still converts to 0 as an int, so keeps() does not judge whether a stored text is well formed. I accept this because the gap here is the absent key. The warning for a wrong value prints the found text next to the expected one, so an odd spelling is easy to recognise once a comparison fails. For bool and int, the two types used here, the expected value has a readable text through QVariant.

In storeHolds() I evaluate both keys before combining the results. With a plain && between the two calls, a wrong mass table flag would hide the state of the zoom type, and the person reading the log would learn about only one of them. QVERIFY(storeHolds()) by itself says only that the condition was false, so the warnings carry the detail.

The restore test gains one more comparison. The store begins with ShowMassTable set to true and the default in Pref::Layout is false, so Apply after Restore Defaults has to write false over it. The test already looks at ShowHyvMeasTable in the same group, but that one is expected to be true, which an absent key cannot imitate. Checking the mass table flag covers the opposite case. The expected "High" and "Torr" texts stay plain comparisons for the same reason.

These checks should hold with the program as it is. In each case the key is put into the store before the dialog opens, either by the test or by the other window, and a save either replaces it or leaves it alone. No existing expectation gets weaker: each replaced comparison still demands the same value and now demands the key as well. The comment in storedInFile() also has to change, because it describes the silent conversion as what callers get, and it should point to the check that reports the missing key.

@@ -117,13 +117,41 @@
     // removed when the function returns.
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.conf"));
-    // A store without a file gives an invalid QVariant, which reads as false or 0 in the callers'
-    // conversions.
+    // A store without a file gives an invalid QVariant, just as an absent key does. Converted, it
+    // would read as false or 0, so fileKeeps() reports it as missing instead.
     if (!QFile::copy(QSettings().fileName(), copy))
         return QVariant();
     // The INI format keeps plain values as text, so a stored true comes back as the string "true"
     // and a 1 as "1".
     return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Preferences/") + key);
+}
+
+// Whether the value found under the key is there at all and equals the expected one. An absent key
+// gives an invalid QVariant, which converts to false and 0 and would pass for a stored one.
+template<typename T> bool keeps(const QString &key, const QVariant &found, const T &expected)
+{
+    if (!found.isValid()) {
+        qWarning("Preferences/%s is missing from the store", qPrintable(key));
+        return false;
+    }
+    if (found.value<T>() != expected) {
+        qWarning("Preferences/%s holds \"%s\", expected \"%s\"", qPrintable(key),
+                 qPrintable(found.toString()), qPrintable(QVariant(expected).toString()));
+        return false;
+    }
+    return true;
+}
+
+// The check on what stored() reads, for the values that this process wrote.
+template<typename T> bool storeKeeps(const QString &key, const T &expected)
+{
+    return keeps(key, stored(key), expected);
+}
+
+// The same check on the store's file, for the values that other processes wrote.
+template<typename T> bool fileKeeps(const QString &key, const T &expected)
+{
+    return keeps(key, storedInFile(key), expected);
 }
 
 // Another window of the program, this test program again: it starts, shows
@@ -322,7 +350,8 @@
     // The unit signal carries the old unit first and the new one second, here mbar and then Pa.
     QCOMPARE(spies["rgaPressureUnitChanged"].at(0).at(0).value<PressureUnit>(), PressureUnit_mbar);
     QCOMPARE(spies["rgaPressureUnitChanged"].at(0).at(1).value<PressureUnit>(), PressureUnit_Pa);
-    QCOMPARE(stored("Plots/ZoomType").toInt(), 0);
+    // The store held 1 before; the 0 must have been written, not just read from an absent key.
+    QVERIFY(storeKeeps("Plots/ZoomType", 0));
     QCOMPARE(stored("Plots/Canvas/Background").value<QColor>(), QColor(Qt::darkCyan));
     QCOMPARE(stored("Data/Units/Pressure").toString(), QStringLiteral("Pascal"));
 
@@ -389,10 +418,13 @@
     QCOMPARE(live->layout, Pref::Layout());
     QCOMPARE(live->idleModeSchedule, Pref::IdleModeSchedule());
     QCOMPARE(live->rgaData, Pref::RgaData());
-    QCOMPARE(stored("Plots/ZoomType").toInt(), 0);
+    // The defaults of 0 and false count only with their keys in the store, where Apply has to
+    // write them over the 1 and the true that the store began with.
+    QVERIFY(storeKeeps("Plots/ZoomType", 0));
+    QVERIFY(storeKeeps("General/Layout/ShowMassTable", false));
+    QVERIFY(storeKeeps("Maintenance/IdleModeSchedule/Enabled", false));
     QCOMPARE(stored("Alarms/High/Message").toString(), QStringLiteral("High"));
     QCOMPARE(stored("Data/Units/Pressure").toString(), QStringLiteral("Torr"));
-    QVERIFY(!stored("Maintenance/IdleModeSchedule/Enabled").toBool());
     // The box for this flag is hidden outside HYV mode, yet its default of true is still written
     // with the rest of the layout group.
     QVERIFY(stored("General/Layout/ShowHyvMeasTable").toBool());
@@ -457,7 +489,9 @@
     // is kept as well.
     QVERIFY(live->layout.showMassTable);
     QVERIFY(!spies["layoutChanged"].at(0).at(0).value<Pref::Layout>().showHyvMeasTable);
-    QCOMPARE(stored("General/Layout/ShowHyvMeasTable").toBool(), false);
+    // The key itself has to survive: without it the next start would fall back to the default of
+    // true.
+    QVERIFY(storeKeeps("General/Layout/ShowHyvMeasTable", false));
 }
 
 void TestPreferencesDialog::enterActivatesCancel()
@@ -606,8 +640,12 @@
     // Used right after the choice and again after the quit's save, which could otherwise write
     // this window's older values over the other's.
     const auto storeHolds = [&] {
-        return storedInFile(QStringLiteral("General/Layout/ShowMassTable")).toBool() == massTable
-            && storedInFile(QStringLiteral("Plots/ZoomType")).toInt() == zoomType;
+        // Some rows expect false and 0, which a lost key or file must not pass for. Both keys are
+        // looked at before the results are combined, so that the log names each one that is wrong.
+        const bool tableKept
+            = fileKeeps(QStringLiteral("General/Layout/ShowMassTable"), massTable);
+        const bool zoomKept = fileKeeps(QStringLiteral("Plots/ZoomType"), zoomType);
+        return tableKept && zoomKept;
     };
     QVERIFY(storeHolds());
 
